The cube ratio dialog's tests leave several of its promises unchecked. Confirmed choices are tested only for the ratios 1.0, 0.5 and 0.1, and Return is tried only from the Z list. The cancel test never looks at the Z ratio and never closes the window itself, and a new dialog's opening state is checked for Y alone. Please cover the ratio of every entry on each axis, Return from each list, all three ratios after Cancel, Esc and closing the window, the opening at 100% on all axes, and the ratios of a dialog nobody has confirmed. A mistake on one axis should not slip through.

The dialog has three axes that are meant to behave alike, but the checks treat them unevenly. After the first confirmation the test expects 1.0 for X, 0.5 for Y and 0.1 for Z, so each axis is tried with one value. After the second confirmation only m_rateY and m_rateZ are compared with 1.0. The newly created dialog called again is asked only for the text of m_comboY. In the cancel test all three ratios start at 0.3, but only m_rateX and m_rateY are read afterwards.

The Z gap in the cancel test is the clearest weakness. Suppose the dialog copied only the Z list into m_rateZ when it is left with Cancel. The present test opens the dialog, moves the X list to 50%, clicks Cancel and sees IDCANCEL, with m_rateX and m_rateY still at 0.3. It passes, although m_rateZ has become 1.0 from the untouched Z list. With the new checks the Z list is also moved to 50%, m_rateZ comes back as 0.5 instead of 0.3, and the test fails as it should.

Moving all three lists in that test, and not just X, has a second benefit. The loop reuses one dialog for each way of leaving, so a choice dropped in one pass is what the next opening must not show. If only X is moved, the next pass can say nothing useful about Y and Z, because they were at 100% anyway. With all three at 50%, checking the lists at the start of each pass shows that the abandoned choice is gone on each axis. The same check also shows that the preset 0.3 has no influence on what the lists display.

Closing the window belongs in this test as a third way out. DialogResult.h states that Cancel, Esc and closing the window all give IDCANCEL, but the leaves array has only a click on m_buttonCancel and an Escape key. Calling dlg.close() sends the dialog through Qt's close event, which is a different entry point from the button. RunModal fails any dialog that is still visible after the callback, so a close that is ignored is reported and does not hang the run. The test keeps its name, since somebody may filter by it, and its comment mentions the third way out.

For the confirmed ratios I want every entry on every axis. Trying all combinations would take a thousand modal runs, which buys nothing, because the axes are independent choices. Ten runs are enough if each list moves through its ten entries in step with the others. I use entry i for X, (i + 3) % 10 for Y and (i + 7) % 10 for Z. These offsets guarantee that the three entries differ in every run, so a value stored under the wrong axis is noticed.

Two runs show the expected values. For i equal to 0, X stays at 100%, Y takes entry 3, which is 70%, and Z takes entry 7, which is 30%, so the ratios must be 1.0, 0.7 and 0.3. For i equal to 2, the entries are 2, 5 and 9, and the ratios must be 0.8, 0.5 and 0.1. The existing checks never confirm a choice of 0.8, 0.7 or 0.3, so an error confined to the ratio returned for one of those entries goes unnoticed today. The expected ratio is computed from the entry number as (100 - 10 * entry) / 100.0, and not read from the list's data, because reading it back would make the test agree with whatever the list holds.

The same ten runs can settle Return as well. The existing confirmation sends Return to m_comboZ only. Choosing the list by i % 3 sends it from X, Y and Z in turn, and each list is used at least three times. I give that list the focus before the key, because a user can only press Return in the list that has it. A separate test for Return would repeat the same opening and choosing for little extra information.

To keep this readable I want three small helpers: one that returns the lists in X, Y, Z order, one that expects each of them at 100%, and one that compares all three ratios. Writing the comparisons out by hand is probably how Z was forgotten, and a helper that takes three values makes leaving out an axis impossible. The price is that a failure is reported at a line inside the helper. In the ten-run loop SCOPED_TRACE names the run, and elsewhere the printed values help to tell the calls apart.

The comparison stays EXPECT_DOUBLE_EQ. Values such as 0.7 and 0.1 have no exact binary form, and the dialog may divide by 100 or multiply by 0.01, so a strict equality could fail over a harmless rounding difference. EXPECT_DOUBLE_EQ allows that difference of a few units in the last place while still separating neighbouring entries, which are 0.1 apart.

One more promise comes from CCubeRateDlg.h: the ratios start at 1.0, so that a caller who reads them without IDOK gets a neutral value. I check this before the first show, when nothing else can have written them. All of these expectations follow from what the dialog already promises, so the dialog itself should need no change. The present checks all survive, either as they stand or inside the helpers with the same expected values.

@@ -7,9 +7,30 @@
 
 namespace {
 
+// The three lists in X, Y, Z order.
+QList<QComboBox*> ListsOf(const CCubeRateDlg& dlg)
+{
+    return {dlg.m_comboX, dlg.m_comboY, dlg.m_comboZ};
+}
+
+void ExpectListsAtHundredPercent(const CCubeRateDlg& dlg)
+{
+    for (const QComboBox* combo : ListsOf(dlg))
+        EXPECT_EQ(combo->currentText(), QStringLiteral("100%"));
+}
+
+void ExpectRates(const CCubeRateDlg& dlg, double x, double y, double z)
+{
+    EXPECT_DOUBLE_EQ(dlg.m_rateX, x);
+    EXPECT_DOUBLE_EQ(dlg.m_rateY, y);
+    EXPECT_DOUBLE_EQ(dlg.m_rateZ, z);
+}
+
 TEST(CubeRateDlg, OpensAtHundredPercentWithTenEntriesPerAxis)
 {
     CCubeRateDlg dlg;
+    // A dialog that was never confirmed already reads as the neutral ratio.
+    ExpectRates(dlg, 1.0, 1.0, 1.0);
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral(u"キューブ") + QChar(0x3000) + QStringLiteral(u"比率"));
     for (QComboBox* combo : {dlg.m_comboX, dlg.m_comboY, dlg.m_comboZ}) {
@@ -45,9 +66,7 @@
         QTest::keyClick(dlg.m_comboZ, Qt::Key_Return);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_DOUBLE_EQ(dlg.m_rateX, 1.0);
-    EXPECT_DOUBLE_EQ(dlg.m_rateY, 0.5);
-    EXPECT_DOUBLE_EQ(dlg.m_rateZ, 0.1);
+    ExpectRates(dlg, 1.0, 0.5, 0.1);
 
     // After 50% was confirmed, both the same dialog and a new one open at 100%.
     result = RunModal(dlg, [&] {
@@ -60,32 +79,59 @@
         QTest::mouseClick(dlg.m_buttonOK, Qt::LeftButton);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_DOUBLE_EQ(dlg.m_rateY, 1.0);
-    EXPECT_DOUBLE_EQ(dlg.m_rateZ, 1.0);
+    ExpectRates(dlg, 1.0, 1.0, 1.0);
 
     CCubeRateDlg again;
     again.show();
-    EXPECT_EQ(again.m_comboY->currentText(), QStringLiteral("100%"));
+    ExpectListsAtHundredPercent(again);
+}
+
+TEST(CubeRateDlg, EachEntryGivesItsRatioAndReturnConfirmsFromEachList)
+{
+    CCubeRateDlg dlg;
+    const auto ratio = [](int entry) { return (100 - 10 * entry) / 100.0; };
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // The axes never share an entry within a run, so a ratio stored under the wrong axis
+        // shows; over the ten runs each list goes through all its entries.
+        const int y = (i + 3) % 10;
+        const int z = (i + 7) % 10;
+        const int result = RunModal(dlg, [&] {
+            ExpectListsAtHundredPercent(dlg);
+            ChooseEntry(dlg.m_comboX, i);
+            ChooseEntry(dlg.m_comboY, y);
+            ChooseEntry(dlg.m_comboZ, z);
+            // Return is pressed in the X, Y and Z lists in turn.
+            QComboBox* const last = ListsOf(dlg).at(i % 3);
+            last->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(last, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, IDOK);
+        ExpectRates(dlg, ratio(i), ratio(y), ratio(z));
+    }
 }
 
 TEST(CubeRateDlg, CancelAndEscLeaveTheRatiosAlone)
 {
     CCubeRateDlg dlg;
-    // The rates start at 0.3, a value no entry gives, so the checks show that neither Cancel nor
-    // Esc copies the lists' 50% choice back.
+    // The rates start at 0.3 and the lists are set to 50%, so the checks show that neither Cancel
+    // nor Esc nor closing the window copies the lists' choice back.
     dlg.m_rateX = dlg.m_rateY = dlg.m_rateZ = 0.3;
     const std::function<void()> leaves[] = {
         [&] { QTest::mouseClick(dlg.m_buttonCancel, Qt::LeftButton); },
         [&] { QTest::keyClick(dlg.m_comboX, Qt::Key_Escape); },
+        [&] { dlg.close(); },
     };
     for (const auto& leave : leaves) {
         const int result = RunModal(dlg, [&] {
-            ChooseEntry(dlg.m_comboX, 5);
+            // Neither the preset 0.3 nor the 50% dropped in the pass before shows up here.
+            ExpectListsAtHundredPercent(dlg);
+            for (QComboBox* combo : ListsOf(dlg))
+                ChooseEntry(combo, 5);
             leave();
         });
         EXPECT_EQ(result, IDCANCEL);
-        EXPECT_DOUBLE_EQ(dlg.m_rateX, 0.3);
-        EXPECT_DOUBLE_EQ(dlg.m_rateY, 0.3);
+        ExpectRates(dlg, 0.3, 0.3, 0.3);
     }
 }
 
